When a properties settings file contains a malformed `\u` escape, the reader refuses the whole file with the bare text "malformed escape". In a long file the user then has to search for it by eye, and an ordinary Windows path such as `C:\users` is enough to trigger it.

The error should say whether the escape is in a key or a value, and give the number of the line in the file where it starts, counting from 1. That number must also be right when a setting is continued over several lines. Which files are accepted, and the settings read from them, must not change.

The present failure path in `readProperties` is a single condition. It unescapes the key, then the value, and if either call gives false it returns `failure("malformed escape")`. By then the function has the logical line, the start of the key and the start of the value in hand, yet none of that reaches the error. `Error::text` is documented as shown and recorded as it stands, so those two words are probably all that the person editing the file gets.

This is easy to run into. A line `dir=C:\users` looks harmless, but in this format the backslash and the `u` open a unicode escape, and the `s` after them is no hexadecimal digit. The refusal itself is right, because the comment on `unescape` says that a malformed `\u` escape fails. I leave the rule alone and improve only what the error says.

Two facts are missing at the point of failure. The first is where in the key or value the bad escape begins, since `unescape` reports only a bool. The second is which line of the file that place belongs to, since `nextLogicalLine` gives back a joined string and keeps no count of the natural lines it consumed.

The cheap answer is to count calls of `nextLogicalLine`, but that is wrong as soon as one setting spans several lines, because every later number is then too small. Reporting the first natural line of the logical line is better, yet it still sends the reader to the wrong place in a long continued value. I want the line that holds the backslash, so I need a way to get from an offset in the joined text back to a natural line.

For that I replace the plain string with a small struct, `LogicalLine`. It holds the text, the number of its first natural line, and in `joins` the offsets in the text at which continuation lines begin. `numberAt` counts the joins at or before an offset and adds that count to the first number. The offsets are recorded in ascending order, so `std::upper_bound` does the counting, and the only new includes are `<algorithm>` and `<vector>`.

The other way would be to rescan the original text after a failure and count line ends up to the bad place. That costs nothing for a good file, but it needs a position in the original text, and joining loses that position, because continuation marks and leading blanks are dropped. I would have to repeat the joining rules in a second place. Recording one offset per continuation is cheaper to keep correct, and a logical line without a continuation records none.

Take a file whose first line is `host=db`, whose second is `path=a\` and whose third is two blanks followed by `b\uZZ01`. The joined text of the second setting is `path=ab\uZZ01`. Its first number is 2 and its one join is at offset 6. The value starts at offset 5 and the backslash is at offset 2 within it, so the place is offset 7. One join lies at or before 7, which gives line 3. The present lines answer "malformed escape", and the new ones answer "malformed escape in the value on line 3".

For a key, take a file with the single line `\u12=x`. The raw key is `\u12`, and the `u` stands at index 1, so the fourth digit would be at index 5, beyond a key of four characters. Today that gives the same two words as any other bad escape. With the change it gives "malformed escape in the key on line 1". To tell the two cases apart I split the combined condition into two checks, key first as now, so a line with a bad escape in both still fails on the key.

An awkward case is a continuation line that contributes nothing, for instance one with only blanks and its own backslash. The next continuation line then begins at the same offset, and `joins` holds that offset twice. Both entries have to count, because both lines were passed in the file. With `a=\`, then a line of blanks and a backslash, then `\u00G0`, the joins are 2 and 2, the bad place is offset 2, and the answer is line 3. Since `upper_bound` steps past all entries equal to the offset, this works without a special case.

An escape can also be split by a continuation, as in `k=\u00\` followed by `ZZ`. I report where it starts, so this one is on line 1. `unescape` sets `badAt` to `i - 1` just before it checks the length, while `i` still stands on the `u`, so the offset always names the backslash. That makes `badAt` meaningful only when the function gives false, and its comment says so.

I keep the text of the offending escape out of the message. A value in a settings file may well be a password, and the error text gets recorded. The part and the line number are enough to find it. The message still begins with "malformed escape" and still goes through the `failure` overload that takes a string, so its kind remains `Other`. A caller or test that compares the whole text for equality would notice the difference, and that still has to be checked.

Tests should pin the exact text for a bad escape in a plain value, in a key, and on a continuation line. I would add the case of the empty continuation line and the split escape, because those are where an off-by-one would hide. One more case should put a bad escape after an earlier setting that was itself continued, to show that `taken` counts natural lines and not settings. The signature of `readProperties` is unchanged, so it still fits the `Reader` pointer type that the format readers share.

@@ -1,4 +1,8 @@
 // Reads a properties settings file: `key=value`, `key: value` or `key value` lines.
+// A malformed unicode escape fails the whole file; the error names the line it starts on.
+#include <algorithm>
+#include <vector>
+
 #include "platform/settings/readers.hpp"
 #include "platform/text/ascii.hpp"
 #include "platform/text/utf8.hpp"
@@ -9,10 +13,30 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// One logical line, with what it takes to tell which natural line a character of it came from.
+struct LogicalLine {
+    std::string text;
+    // The number of the first natural line, counting from 1.
+    size_t firstNumber = 0;
+    // Where in the text each continuation line begins, in ascending order. An offset repeats
+    // when a continuation line has nothing left without its leading blanks and its own mark.
+    std::vector<size_t> joins;
+
+    // The number of the natural line that holds the character at `offset`.
+    size_t numberAt(size_t offset) const {
+        // Every join at or before the offset is one more line passed, repeated ones included.
+        const auto next = std::upper_bound(joins.begin(), joins.end(), offset);
+        return firstNumber + static_cast<size_t>(next - joins.begin());
+    }
+};
+
 // Joins the natural lines of one logical line: a line ending in an odd number of backslashes
-// continues on the next, whose leading blanks are dropped. Gives false at the end of the text.
-bool nextLogicalLine(std::string_view text, size_t& pos, std::string& line) {
-    line.clear();
+// continues on the next, whose leading blanks are dropped. `taken` counts the natural lines
+// consumed so far, over all calls. Gives false at the end of the text.
+bool nextLogicalLine(std::string_view text, size_t& pos, size_t& taken, LogicalLine& line) {
+    line.text.clear();
+    line.joins.clear();
+    line.firstNumber = taken + 1;
     if (pos >= text.size()) return false;
     bool continued = false;
     while (pos < text.size()) {
@@ -31,7 +55,9 @@
         // continuation mark, and only the mark is dropped.
         const bool continues = slashes % 2 == 1;
         if (continues) natural.remove_suffix(1);
-        line += natural;
+        ++taken;
+        if (continued) line.joins.push_back(line.text.size());
+        line.text += natural;
         if (!continues) return true;
         continued = true;
     }
@@ -40,8 +66,9 @@
     return true;
 }
 
-// Resolves the escapes of a key or value; a malformed \u escape fails.
-bool unescape(std::string_view in, std::string& out) {
+// Resolves the escapes of a key or value; a malformed \u escape fails, and `badAt` is then the
+// offset of its backslash in the input. After a success `badAt` means nothing.
+bool unescape(std::string_view in, std::string& out, size_t& badAt) {
     out.clear();
     char32_t pendingHigh = 0;
     auto flushHigh = [&] {
@@ -60,6 +87,8 @@
             out += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 'f' ? '\f' : e;
             continue;
         }
+        // Should the escape turn out malformed, it began at the backslash right before i.
+        badAt = i - 1;
         // Here i stands on the u, so the fourth digit is at i + 4 and must lie inside the input.
         if (i + 4 >= in.size()) return false;
         char32_t unit = 0;
@@ -84,13 +113,23 @@
     return true;
 }
 
+// The failure for a malformed escape in `part` (key or value) on the natural line `number`. It
+// leaves out the escape itself, since a value may be a secret and errors are recorded.
+sys::Result<Values> malformedEscape(const std::string& part, size_t number) {
+    return sys::Result<Values>::failure("malformed escape in the " + part + " on line " +
+                                        std::to_string(number));
+}
+
 }  // namespace
 
 sys::Result<Values> readProperties(std::string_view text) {
     Values values;
     size_t pos = 0;
-    std::string line, key, value;
-    while (nextLogicalLine(text, pos, line)) {
+    size_t taken = 0;
+    LogicalLine logical;
+    const std::string& line = logical.text;
+    std::string key, value;
+    while (nextLogicalLine(text, pos, taken, logical)) {
         size_t i = 0;
         while (i < line.size() && blank(line[i])) ++i;
         if (i == line.size() || line[i] == '#' || line[i] == '!') continue;
@@ -105,8 +144,12 @@
         // At most one separator is taken, so a==b gives the value =b.
         if (i < line.size() && (line[i] == '=' || line[i] == ':')) ++i;
         while (i < line.size() && blank(line[i])) ++i;
-        if (!unescape(rawKey, key) || !unescape(std::string_view(line).substr(i), value))
-            return sys::Result<Values>::failure("malformed escape");
+        // unescape counts from the start of what it is given, numberAt from that of the line.
+        size_t badAt = 0;
+        if (!unescape(rawKey, key, badAt))
+            return malformedEscape("key", logical.numberAt(keyStart + badAt));
+        if (!unescape(std::string_view(line).substr(i), value, badAt))
+            return malformedEscape("value", logical.numberAt(i + badAt));
         putSetting(values, key, value);
     }
     return sys::Result<Values>::success(std::move(values));
